When the store lists a product but gives an empty or whitespace-only price text, the shop or pop-up button has no readable label. Such a button should show the localised "Buy" text, as it does when there is no price. Readable prices must appear exactly as the store sends them.

GetIAPPriceFromType asks the host for StorePrice once a game scene has been loaded, and returns whatever text the optional holds. The only test is whether the optional has a value. An optional holding an empty string passes that test, so the function returns the empty string and never reaches the Localization::Get fallback below. StorePrice is documented as giving none before the store is initialised and lists the product, but nothing there promises that a listed product's text is non-empty. The result goes straight into labels such as the no-ads price in the store menu, so a blank text leaves the button without a caption.

I want the fallback to depend on whether there is something to read. With the present lines, a price of "" returns "", and a price of two spaces returns two spaces. With the new condition, both return the localised buy text. A price of "4.99" returns "4.99" in both cases. I leave the scene condition and the lookup by index alone, because they decide when a price may be shown, which is a separate question. Checking price->empty() would be shorter, but it would miss the whitespace case, which looks just as empty on a button. I also don't trim, because spacing inside or around a readable price belongs to the store's own formatting.

The no-break space needs some care, since price formats often put one between amount and currency. In UTF-8 it is the two bytes C2 A0, so I include both in the set of blank characters. The search works byte by byte, but a valid text made up only of bytes from that set can contain only blanks. A pound sign is C2 A3, for example, and its second byte is outside the set, so a price containing one still counts as readable. Rarer Unicode spaces are not treated as blank; I accept that to keep the check simple.

Callers pass the same argument and still get a string, so nothing else has to change. A test should install a host whose StorePrice returns "", then " \t", then a lone no-break space, and expect the buy text each time with a game scene loaded. It should also check that a price with a no-break space between amount and currency comes back byte for byte.

@@ -42,6 +42,15 @@
     // Rounds because float hours are rarely exact: 0.7f hours comes to about 2519.99996 seconds,
     // which truncation would turn into 2519 instead of 2520.
     return std::llround(seconds);
+}
+
+// Whether a text would show anything on a button. Spaces, tabs, line breaks and no-break spaces
+// alone do not.
+bool HasVisibleText(std::string_view text) {
+    // The last two bytes are the no-break space in UTF-8. Searching byte by byte is safe: a pound
+    // sign, C2 A3, shares the first byte but is found by its second.
+    constexpr std::string_view blanks = " \t\r\n\xC2\xA0";
+    return text.find_first_not_of(blanks) != std::string_view::npos;
 }
 }  // namespace
 
@@ -173,7 +182,10 @@
     // Store prices only once a game scene has been shown: before that the buttons read "Buy".
     const bool gameSceneLoaded = GameLoadingScreen::loadedScene != SceneEnums::PersistentManagers;
     if (gameSceneLoaded) {
-        if (std::optional<std::string> price = StateHost::Current().StorePrice(index)) return std::move(*price);
+        std::optional<std::string> price = StateHost::Current().StorePrice(index);
+        // A listed product may still come with a blank price text, which would leave the button
+        // without a caption; it reads "Buy" then too. Any other text is passed on untrimmed.
+        if (price && HasVisibleText(*price)) return std::move(*price);
     }
     return Localization::Get(GameConstants::LocalizationKeys::buy);
 }
